When a window placement test fails, its report says too little. If a prompt window position appears where none is expected, or the reverse, the output only says that one side has a value. It gives no coordinates, and the remaining cases do not run. Cases that expect no position are also never checked against the macOS computation, although the test promises that both agree. A failure should show both complete positions, or say that there is none, along with the pointer and window size for the prompt window. Later cases should still run, so that one run shows the whole extent of a regression.

The prompt window loop first asserts that `placed.has_value()` equals `c.expected.has_value()`. This check guards the dereferences that follow, but it makes a poor report. When it fails, it prints two booleans and the trace, and the trace holds only `c.name`. The position that `centred_origin` actually returned, which is the first thing I want to know, does not appear.

That check is also an `ASSERT_EQ` inside a loop over a table, so a mismatch returns from the whole test and the cases after it never run. `ASSERT_TRUE(reference)` has the same effect further down. A placement bug often affects several monitor layouts at once, and knowing which cases fail helps to find it. Stopping at the first one hides that pattern.

There is a gap in coverage as well. `if (!placed) continue;` skips the call to `centred_the_macos_way` whenever no position is returned, so an expected `std::nullopt` is compared with the literal only. The comment at the top says that each case is computed both ways and that both must agree. The reference function already returns an optional, so it can take part in these cases without any change to it.

I want one comparison that takes two optional points and handles presence and coordinates together. GoogleTest's `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments along with their values, and a function returning `testing::AssertionResult` can then word the message. A small `text_of` writes a point as a coordinate pair, or as "no origin" when there is none. `same_origin` dereferences the points only after it knows that both sides agree on presence and that `placed` holds a value, so the comparison is safe without an early exit from the loop.

The obvious alternative is an `operator==` and a printer for `Point`, followed by a plain `EXPECT_EQ`. However, `Point` belongs to the platform namespace and is declared in the platform header. Operators written in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and adding them to the platform namespace from a test is intrusive. Turning the assertions into `EXPECT_EQ` and keeping the guards would let the loop continue, but the message would still lack the coordinates.

Take the "no monitors" case, with the pointer at (5, 5) and a 700 by 62 window, and suppose `centred_origin` wrongly returned (610, 522). The present lines report that `placed.has_value()` is true and `c.expected.has_value()` is false, and then the test ends. With the new comparison the message reads "placed is (610, 522), but c.expected is no origin". The trace adds the pointer and the window size. A second failure says that `reference` is no origin too, which tells me that the literal expectation is not the mistaken side.

The indicator loop has no optional, but it compares x and y separately, so a wrong y is reported without its x. For a pointer y of 300 and a height of 72, the expected top is 294. If the function gave 295 with an x of 499, the present output would show only 295 against 294, while the new one shows (499, 295) against (499, 294). A plain `Point` converts implicitly to the optional parameter, so the same helper works there. That loop's trace already carries the pointer and the height, so it needs nothing more.

No check becomes weaker. A missing reference for a placed window still fails, now as a mismatch between a point and no origin, and a wrong coordinate on either axis still makes the points unequal. The cases without a position gain a comparison, and it should hold today because `centred_the_macos_way` returns `std::nullopt` for an empty monitor list and probably also when no frame contains the pointer. To check the messages themselves, I would temporarily alter one expected point and one expected `std::nullopt`, and confirm that both show up in the same run.

@@ -1,7 +1,8 @@
 // Where the prompt window and the indicator go. Each case is also computed
 // the original way, in macOS global coordinates (origin at the bottom-left of
 // the primary monitor, y up) and turned back into X11's top-left ones: both
-// must agree.
+// must agree, also on there being no place for the window when no monitor
+// holds the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
 // The frame spans 1080 to 2160 and the work area starts at 1110, leaving 30 px at the top.
 const Monitor kBelow = monitor("below", {0, 1080, 1920, 1080}, Rect{0, 1110, 1920, 1050});
 
+// An origin as failure messages show it.
+std::string text_of(const std::optional<Point>& origin) {
+  if (!origin) return "no origin";
+  return "(" + std::to_string(origin->x) + ", " + std::to_string(origin->y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole origins, so that one failure shows both points, or which
+// side has none, and the remaining cases still run.
+testing::AssertionResult same_origin(const char* placed_text, const char* wanted_text,
+                                     const std::optional<Point>& placed, const std::optional<Point>& wanted) {
+  const bool same = placed.has_value() == wanted.has_value() &&
+                    (!placed || (placed->x == wanted->x && placed->y == wanted->y));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << placed_text << " is " << text_of(placed) << ", but " << wanted_text << " is "
+                                     << text_of(wanted);
+}
+
 struct CentreCase {
   const char* name;
   std::vector<Monitor> monitors;
@@ -98,18 +116,14 @@
       {"no monitors", {}, {5, 5}, 700, 62, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": pointer " << c.pointer.x << "," << c.pointer.y << " window "
+                                    << c.width << "x" << c.height);
     const auto placed = centred_origin(c.pointer, c.monitors, c.width, c.height);
-    ASSERT_EQ(placed.has_value(), c.expected.has_value());
-    if (!placed) continue;
-    EXPECT_EQ(placed->x, c.expected->x);
-    EXPECT_EQ(placed->y, c.expected->y);
-    // Every placed case must also match the independent y-up computation, not just the literal
-    // expectation.
+    EXPECT_PRED_FORMAT2(same_origin, placed, c.expected);
+    // Every case, placed or not, must also match the independent y-up computation, not just the
+    // literal expectation.
     const auto reference = centred_the_macos_way(c.pointer, c.monitors, c.width, c.height);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(placed->x, reference->x);
-    EXPECT_EQ(placed->y, reference->y);
+    EXPECT_PRED_FORMAT2(same_origin, placed, reference);
   }
 }
 
@@ -130,13 +144,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y << " height " << c.height);
     const auto placed = indicator_origin(c.pointer, c.height);
-    EXPECT_EQ(placed.x, c.expected.x);
-    EXPECT_EQ(placed.y, c.expected.y);
+    EXPECT_PRED_FORMAT2(same_origin, placed, c.expected);
     // The primary height cancels out: the top is pointer.y + 66 - height, e.g. 300 + 66 - 72 =
     // 294. That is why indicator_origin needs no monitors and the reference may assume 1080.
     const auto reference = indicator_the_macos_way(c.pointer, c.height, 1080);
-    EXPECT_EQ(placed.x, reference.x);
-    EXPECT_EQ(placed.y, reference.y);
+    EXPECT_PRED_FORMAT2(same_origin, placed, reference);
   }
 }
 
